A first start that fails or is interrupted while `pb.ini` is being written can leave an empty or cut-off settings file. Later starts take that file for the user's own and no longer make the card file. Two first starts at the same time can also spoil each other's card file, because both build it under the same temporary name.

`pb.ini` should appear complete or not at all, as the card file is meant to. Simultaneous first starts should take turns. A start that waits too long should tell the user why it gives up. A folder that already has its files should start without waiting.

`writeSettings` opens `pb.ini` itself with `QIODevice::NewOnly`, writes the default text into it and flushes. If the write or the flush fails, it returns the error string, but the file it has just created stays where it is. The same happens when the process is killed between the open and the flush.

The damage shows on the next start. The `NewOnly` open fails because the file exists, `file.exists()` is true, and the function returns an empty text, which means success. Nothing distinguishes a settings file the user wrote from the remains of our own failed attempt.

Take a full disk as the example. On the first start `pb.ini` is created, the flush fails, and `prepareUserFolder` returns false with the message that the settings file cannot be written. The user frees some space and starts again. Now `writeSettings` returns an empty text for a file of zero bytes, and `makeCardFile` reads an empty `dbms` from it. `qtDriverFor` gives an empty text for an unknown value, so the comparison with `QSQLITE` fails and `makeCardFile` returns early. The result is `{true, {}}` without any card file, and this repeats on every later start until somebody deletes `pb.ini` by hand.

The card file is already protected against a single failed start, because it is built as the target name plus `.new` and renamed when it is complete. The comment above `makeCardFile` gives the same reason that applies to the settings. So the obvious direction is to use one mechanism for both files instead of inventing a second one for `pb.ini`.

The card file has a different weakness, which is the fixed temporary name. Suppose starts A and B both find `cards.db` missing. A creates `cards.db.new` and begins to fill it. B then runs `QFile::remove(building)`, which on Linux unlinks the file A has open, and creates its own empty `cards.db.new`. When A finishes, its `QFile::rename` moves whatever now has that name, and that is B's file. `installCardFile` works in one transaction, so B's file probably holds nothing useful before its commit. A half-made `cards.db` can therefore end up in place, which is exactly what the temporary name is supposed to prevent.

I considered a unique temporary name for each process. That would keep A and B apart, but a killed start would then leave a file that no later start recognises, and I would need a rule for deciding which leftovers are old enough to delete. With the fixed name, the next start simply removes the leftover. I prefer to keep that property and to make sure that only one start builds at a time.

`QLockFile` from QtCore, which the file already relies on, does this. It recognises a lock whose owner on the same machine is no longer running, so a crashed start does not block the next one. I leave its default stale time of 30 seconds as it is. Setting it to zero would protect a very slow build from losing its lock, but in a home folder shared between machines a crash on one of them could then block the others for good.

The lock belongs around both steps, since the card file depends on what the settings say. I put this into `makeMissingFiles`, which calls `writeSettings` and `makeCardFile` while it holds the lock. Both check again for an existing file, so with the new lines B waits, then finds `pb.ini` and `cards.db` in place and makes nothing. If A fails, B gets the lock and tries for itself.

An ordinary start should not pay for this. Before it touches the lock, `makeMissingFiles` checks whether `pb.ini` exists and whether the settings name a SQLite file that is missing. If nothing is missing, it returns at once, so no lock file is made and nobody waits. This early check is only safe because `pb.ini` now appears by a rename. With the present way of writing, a second start could read a half-written `pb.ini`, find no `dbms` in it, and conclude that no card file is needed. The condition for a missing card file moves into `missingCardFile`, so that the early check and `makeCardFile` cannot drift apart.

A lock that cannot be had needs two different answers. If another process holds it for the whole wait, `error()` is `LockFailedError`, and the user gets a text that names the folder and asks for another try later. I set the wait to 20 seconds, which should be far more than the installation needs, although that is an estimate. Any other error means that the lock file could not be created, for example in a folder that can only be read. In that case I go on without it, because the write that follows then fails with the system's own reason, as it does now. If the missing card file lies in another folder that can be written, it is still made.

The shared mechanism becomes a small class, `FileToMake`. Its constructor removes a leftover, its destructor removes whatever has not been put in place, and `putInPlace` does the rename. The destructor suits `makeCardFile` because of its early return when the temporary file cannot be opened. The `Transaction` lives in an inner block, so it is gone before the rename and before the removal. In `writeSettings` the `QFile` is declared after the `FileToMake` and is therefore closed first on every return.

The present `NewOnly` flag also keeps a `pb.ini` that appears between a check and the write. `QFile::rename` is documented not to overwrite an existing file, so that promise carries over. When the rename fails but the target exists, `putInPlace` reports success, because something else has supplied the file. For the settings this matches the present behaviour. For the card file it is a small change, since today the same situation ends with the message that the file cannot be renamed. The wording of that message stays for a rename that really fails.

The signatures of `prepareUserFolder` and `enterUserFolder` do not change, and neither do the two texts about the settings file and the card file. Start-up stops when `enterUserFolder` returns false, so the new text about a waiting start reaches the user through the prompter in the same way as the others. The refresh of the help text stays outside the lock, after the files have been made, and runs as before.

Some of this can be tested without a full disk. A directory named `pb.ini.new` in the folder makes the open fail, and the test should then find an error and no `pb.ini`. Leftover files `pb.ini.new` and `cards.db.new` with rubbish in them should be gone after a successful call. A complete folder should be accepted at once while the test holds the lock itself. With an empty folder, a lock that another thread releases after a moment should only delay the call, and afterwards no lock file should remain.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace app {
 namespace {
+
+// How long a start waits for another one that is making the folder's files.
+constexpr int lockWaitMs = 20000;
 
 constexpr char defaultSettings[] = "[database]\n"
                                    "dbms=SQLite\n"
@@ -22,34 +26,67 @@
                                    "[other]\n"
                                    "ver=1.0\n";
 
-// NewOnly: a settings file that appears meanwhile is not overwritten either.
+// A missing file, built under a temporary name and renamed into place when it is complete, so
+// that a failed first start leaves nothing that later starts would take for the user's own.
+// The temporary name is fixed: only one start at a time may build (makeMissingFiles).
+class FileToMake {
+public:
+    explicit FileToMake(const QString& target) : m_target(target), m_building(target + u".new") {
+        QFile::remove(m_building); // left by an interrupted start
+    }
+    ~FileToMake() { QFile::remove(m_building); }
+    FileToMake(const FileToMake&) = delete;
+    FileToMake& operator=(const FileToMake&) = delete;
+
+    QString building() const { return m_building; }
+
+    // Why not, or an empty text. A file that has appeared there meanwhile is kept.
+    QString putInPlace() const {
+        if (QFile::rename(m_building, m_target) || QFileInfo::exists(m_target))
+            return {};
+        return QStringLiteral("不能把 %1 改名为 %2").arg(m_building, m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_building;
+};
+
 QString writeSettings(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.exists() ? QString() : file.errorString();
+    if (QFileInfo::exists(path))
+        return {};
+    const FileToMake settings(path);
+    QFile file(settings.building());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     if (file.write(defaultSettings) != qint64(sizeof defaultSettings - 1) || !file.flush())
         return file.errorString();
-    return {};
+    file.close();
+    return settings.putInPlace();
 }
 
-// The card file is built under a temporary name and renamed into place, so that a failed
-// first start leaves no empty card file that later starts would take for the user's own.
-QString makeCardFile(const QString& folder, const QString& settingsFile) {
-    engine::ConnectionParameters parameters = context::readConnectionParameters(settingsFile);
+// The card file that has to be made: the SQLite file the settings name, when it is missing.
+// An empty text when there is none to make.
+QString missingCardFile(const QDir& dir, const engine::ConnectionParameters& parameters) {
     if (engine::Transaction::qtDriverFor(parameters.dbms) != u"QSQLITE" ||
         parameters.database.isEmpty())
         return {};
-    const QString target = QDir(folder).absoluteFilePath(parameters.database);
-    if (QFileInfo::exists(target))
+    const QString target = dir.absoluteFilePath(parameters.database);
+    return QFileInfo::exists(target) ? QString() : target;
+}
+
+QString makeCardFile(const QDir& dir, const QString& settingsFile) {
+    engine::ConnectionParameters parameters = context::readConnectionParameters(settingsFile);
+    const QString target = missingCardFile(dir, parameters);
+    if (target.isEmpty())
         return {};
-    const QString building = target + u".new";
-    QFile::remove(building);
+    const FileToMake cardFile(target);
     QString error;
     {
         engine::Transaction tx;
         tx.parameters = parameters;
-        tx.parameters.database = building;
-        QFile created(building);
+        tx.parameters.database = cardFile.building();
+        QFile created(cardFile.building());
         if (!created.open(QIODevice::WriteOnly))
             return created.errorString();
         created.close();
@@ -62,11 +99,25 @@
             tx.disconnect();
         }
     }
-    if (error.isEmpty() && !QFile::rename(building, target))
-        error = QStringLiteral("不能把 %1 改名为 %2").arg(building, target);
-    if (!error.isEmpty())
-        QFile::remove(building);
-    return error;
+    return error.isEmpty() ? cardFile.putInPlace() : error;
+}
+
+// Makes the settings file and the card file where they are missing, one start at a time: a
+// second start waits and then finds the files of the first. Returns why not, for the user.
+QString makeMissingFiles(const QDir& dir, const QString& settingsFile) {
+    if (QFileInfo::exists(settingsFile) &&
+        missingCardFile(dir, context::readConnectionParameters(settingsFile)).isEmpty())
+        return {};
+    QLockFile lock(dir.absoluteFilePath(QStringLiteral(".first-start.lock")));
+    // Any other error means that no lock file can be made here, as in a folder that can only
+    // be read: go on, a file that cannot be written either gives the reason.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("另一个程序正在准备文件夹 %1，请稍后再试").arg(dir.path());
+    if (QString error = writeSettings(settingsFile); !error.isEmpty())
+        return QStringLiteral("不能写设置文件 %1：%2").arg(settingsFile, error);
+    if (QString error = makeCardFile(dir, settingsFile); !error.isEmpty())
+        return QStringLiteral("不能建立名片库：%1").arg(error);
+    return {};
 }
 
 QByteArray digestOf(const QByteArray& bytes) {
@@ -123,10 +174,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return {false, QStringLiteral("不能建立文件夹 %1").arg(folder)};
     const QString settingsFile = dir.absoluteFilePath(QStringLiteral("pb.ini"));
-    if (QString error = writeSettings(settingsFile); !error.isEmpty())
-        return {false, QStringLiteral("不能写设置文件 %1：%2").arg(settingsFile, error)};
-    if (QString error = makeCardFile(folder, settingsFile); !error.isEmpty())
-        return {false, QStringLiteral("不能建立名片库：%1").arg(error)};
+    if (QString error = makeMissingFiles(dir, settingsFile); !error.isEmpty())
+        return {false, error};
     refreshHelpText(dir, sharedDir);
     return {true, {}};
 }
